Canvas::FitToScreen only lays a root camera-space canvas over the main camera's view when nothing around it is turned or scaled. A parent's rotation and scale are applied on top of the fitted ones, so the canvas ends up the wrong size or angle. A camera turned by its own parent is not followed, and with a tilted camera the canvas sits off the centre of the view. The fit should account for these transforms, because the interface is meant to cover the view. Canvases without a parent, under an untilted camera without a parent, must keep their present placement.

FitToScreen works out a world position, a rotation and a scale from the main camera, then writes them to the canvas. Only the position respects the hierarchy: under a parent it goes through SetWorldPosition. The rotation and scale are written straight into localEulerAngles and localScale, although they are world quantities. The comment in that branch admits as much when it says "keep it simple", and it also claims to place the canvas in the parent's space, which is only half true.

Two examples show the effect. With an orthographicSize of 5 the scale is 10 / 1920, about 0.0052. Under a parent scaled by 2, the canvas still gets a local scale of 0.0052, so its world scale is about 0.0104 and the 1920 reference units span 20 world units instead of 10. If the canvas is a child of a camera turned 30 degrees about Z, it gets a local angle of 30 degrees on top of the inherited 30, so it stands at 60 degrees in the world while the camera is at 30.

The camera side has a similar mismatch. The centre comes from WorldPosition, but the angles come from the camera's localEulerAngles, so a camera held by a parent turned 90 degrees gives a canvas angle of 0. The plane distance is also added to world z whatever way the camera faces. With the camera at z -10, tilted 30 degrees about X, and a planeDistance of 10, the canvas lands at the origin. The camera's view axis at that distance passes through roughly (0, -5, -1.34), so the canvas sits 5 world units above the centre of the view.

I want to finish the calculation in world space and convert to local values once, at the end. The wanted rotation and scale go into a matrix through Mat4::TRS, and the inverse of the parent's world matrix is multiplied in front of it. What remains is the local matrix the canvas needs, and it has to be split back into Euler angles and a scale, because that is what Transform stores. For the parent scaled by 2 this gives a local scale of about 0.0026, and for the child of the turned camera a local angle of 0.

Dividing the scale by the parent's scale and subtracting the Z angles would be shorter, but it breaks as soon as a parent is tilted or mirrored. Detaching the canvas from its parent during the fit would disturb the tree every frame, since the interface system calls FitCanvases each frame. Splitting a matrix needs only arithmetic, and the same function also yields the world rotation of a camera that has a parent.

The split has to match the order Mat4 documents: Z, then X, then Y. In that order the matrix's z axis alone gives the X and Y angles, and the y components of the other two axes give the Z angle. When the z axis points straight up or down, the Y and Z turns share one line, so I put the whole turn into Y. A mirrored matrix is not a rotation, so the x scale takes the negative sign. Using atan2 throughout avoids dividing by axis lengths, which matters when a scale is zero.

Some cases have limits. A parent that is stretched unevenly and also turned relative to the camera leaves a skewed matrix, and no set of angles and scales reproduces it; the result is then an approximation, and the helper's comment should say so. A parent with zero scale has no inverse, but Mat4::Inverse answers the identity there, so the canvas keeps the angles and scale it would have without a parent.

The common case must not move. Without a camera parent I keep reading localEulerAngles directly, and without a canvas parent the angles and scale are written as computed, with no round trip through a matrix. An untilted camera has a view axis along world z, so a camera at z -10 with a planeDistance of 10 still puts the canvas at z 0. A turn about Z does not change that axis either. The rectangle's size and anchors do not depend on any of this.

Tests should compare the canvas's world matrix with the camera's view for a scaled parent, a turned parent, a mirrored parent, a canvas under the camera itself, and a camera under a turned parent. One more should cover the tilted camera, and another should pin the unparented values. Camera's projection probably follows its world rotation, which still has to be checked, because the fit is only right on screen if both agree. The description at the top should also mention that parents are taken into account.

@@ -1,11 +1,15 @@
 /*
  * Keeps enabled canvases in a per-application registry and refits them to the main camera's view.
  * FitCanvases walks that registry; FitToScreen skips world-space and nested canvases, then sets
- * the rect in reference units and a scale that maps those units to world size. Position, rotation
- * and scale are overwritten on each fit, so changes made by hand to a root camera-space canvas do
- * not last.
+ * the rect in reference units and a scale that maps those units to world size. The fit is worked
+ * out in world space, taking the parents of both the canvas and the camera into account. Position,
+ * rotation and scale are overwritten on each fit, so changes made by hand to a root camera-space
+ * canvas do not last.
  */
 #include "platform/ui/canvas.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/core/application.h"
 #include "platform/render/camera.h"
@@ -14,6 +18,36 @@
 #include "platform/render/sorting_layers.h"
 
 namespace tw {
+
+namespace {
+
+// What a matrix does besides moving, in the form Transform keeps it.
+struct RotationAndScale {
+    Vec3 euler;  // degrees
+    Vec3 scale;
+};
+
+// Splits a matrix into the angles and scale Mat4::TRS would make it from (Z, then X, then Y). A
+// skewed matrix, as under a parent both turned and stretched unevenly, is only approximated.
+RotationAndScale SplitMatrix(const Mat4& m) {
+    const auto length = [](Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+    Vec3 x = m.TransformVector({1, 0, 0});
+    const Vec3 y = m.TransformVector({0, 1, 0});
+    const Vec3 z = m.TransformVector({0, 0, 1});
+    const Vec3 scale{length(x), length(y), length(z)};
+    // The x axis takes any mirroring, so that what is left is a rotation.
+    const float determinant = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                              x.z * (y.x * z.y - y.y * z.x);
+    const float side = determinant < 0 ? -1.0f : 1.0f;
+    x = x * side;
+    const float level = std::hypot(z.x, z.z);
+    Vec3 euler{std::atan2(-z.y, level), std::atan2(z.x, z.z), std::atan2(x.y * scale.y, y.y * scale.x)};
+    // Facing straight up or down, Y and Z turn about the same line: Y takes the whole turn.
+    if (level <= 1e-6f * scale.z) euler = {euler.x, std::atan2(-x.z, x.x), 0};
+    return {euler * (180.0f / std::numbers::pi_v<float>), {scale.x * side, scale.y, scale.z}};
+}
+
+}  // namespace
 
 void Canvas::Awake() { FitToScreen(); }
 void Canvas::OnEnable() {
@@ -55,19 +89,25 @@
     if (Camera* camera = Camera::Main(app())) {
         halfHeight = camera->orthographicSize;
         centre = camera->object().WorldPosition();
-        euler = camera->object().transform.localEulerAngles;
+        // A camera under a parent is turned by it too.
+        euler = camera->object().parent() ? SplitMatrix(camera->object().WorldMatrix()).euler
+                                          : camera->object().transform.localEulerAngles;
     }
     // With an orthographicSize of 5, 10 world units spread over 1920 reference units give about
     // 0.0052.
     const float scale = 2.0f * halfHeight / kReferenceHeight;
-    if (self.parent()) {
-        // Under a world object: keep it simple and place it in the parent's space.
-        self.SetWorldPosition({centre.x, centre.y, centre.z + planeDistance});
+    // The plane distance runs along the way the camera faces.
+    const Vec3 position = centre + Mat4::RotationEuler(euler).TransformVector({0, 0, planeDistance});
+    RotationAndScale local{euler, {scale, scale, scale}};
+    if (const SceneObject* parent = self.parent()) {
+        // Under a world object: take the parent's rotation and scale out again.
+        local = SplitMatrix(parent->WorldMatrix().Inverse() * Mat4::TRS({0, 0, 0}, euler, local.scale));
+        self.SetWorldPosition(position);
     } else {
-        self.transform.localPosition = {centre.x, centre.y, centre.z + planeDistance};
+        self.transform.localPosition = position;
     }
-    self.transform.localEulerAngles = euler;
-    self.transform.localScale = {scale, scale, scale};
+    self.transform.localEulerAngles = local.euler;
+    self.transform.localScale = local.scale;
 }
 
 void FitCanvases(Application& app) {
